The system colours, the font substitutes and the built-in picture formats are hand-kept lists that nothing checks. The colours are the worst case: a value belongs to its `cl...` constant only by its position and a prose comment, so one row dropped or swapped silently recolours the interface. I want each colour to be tied to its constant. A missing, repeated or malformed colour, a repeated font name, and a repeated or badly spelled built-in extension should stop the build. Every colour, face and registered format must come out exactly as today, in the same order.

The weak spot is the colour list in `ColorToRGB`. It is a `std::array<TColor, 31>` of bare hexadecimal values, and the low 24 bits of a system colour code index straight into it. Which value belongs to which constant is recorded only by its position and by a trailing comment such as "button face". The compiler never sees that comment, so it cannot object when the position and the comment disagree.

The declared size of 31 makes this look safer than it is. A `std::array` accepts fewer initialisers than its size and fills the rest with zero. If the "button face" row at index 15 were lost in a merge, the code would still compile, every later row would move up by one, and index 30 would become zero. `clBtnFace` would then give 0xA0A0A0, the button shadow, instead of 0xF0F0F0, and `clMenuBar` would turn black.

The other two lists have milder versions of the same problem. `ResolveFontFace` returns the first alias that matches without regard to letter case, so a second row for "arial" could never be reached, yet `FontFaceNames` would still offer it. The built-in formats are four separate `RegisterFileFormat` calls. Lookups scan from the newest entry, so a repeated extension with another class would quietly hide the earlier one.

I therefore make each list a `constexpr` table of keyed rows and put `static_assert` checks beside it. The colour rows become pairs such as `{clBtnFace, 0xF0F0F0}`, so the constant itself states which code the value belongs to. The order of the rows stops mattering, and the prose comments can go, because the constant names say the same thing.

The simplest alternative would be to keep the positional array and check its length. That catches a lost row but not two swapped ones, and the link to the constants would still rest on counting. A `switch` over the constants would tie values to names and reject duplicates, but it would not notice a missing colour, because a `switch` over an integer gives no such warning.

Searching the keyed rows on each call would also work, but the canvas calls `ColorToRGB` for its drawing colours, and I see no reason to trade an index for a scan. Instead, `SystemColorsByIndex` is a `consteval` function that spreads the rows into a dense array during compilation. At run time `ColorToRGB` still does one mask test, one bounds check and one array read.

Index 25 needs care because it has no `cl...` constant; the present array holds black there under "(unused code)". I give it no row and fill the dense array with `clBlack` first, so 0xFF000019 still gives black. The completeness check treats 25 as the single exception: it fails if any other index up to `clMenuBar` lacks a row, and also if 25 gains one.

Three checks guard the colours. Each row must carry the 0xFF top byte, an index no higher than that of `clMenuBar`, and a value whose top byte is zero. No code may appear twice. Every index except 25 must be present. The duplicate check is separate because completeness only asks whether some row exists for an index, so two rows for `clMenu` would pass it and the later one would win.

Three inputs show that the results hold. `clWindow` is 0xFF000005: today index 5 reads 0xFFFFFF from the sixth row, and under the new lines the row `{clWindow, 0xFFFFFF}` lands in slot 5 and gives the same value. 0xFFFFFFFF has index 0xFFFFFF, which is beyond the array in both forms and gives black. An ordinary colour such as 0x0000FF fails the mask test and comes back unchanged in both.

For the fonts, the present `TFontAlias` holds a `TFontFace`, whose family is a `std::string`, so the table is probably built when the program starts. Storing the family as `const char*` and the bold flag beside it makes the table a compile-time constant, and `ResolveFontFace` builds the `TFontFace` only when it returns one. "arial black" still yields "Liberation Sans" with the bold flag set. As a side benefit, the table can no longer be read before it is initialised.

`SameText` is an ordinary run-time function, so `static_assert` cannot call it. I add a small `SameName` that folds ASCII letters, which matches how `SameText` is described, and use it only in the checks. `ResolveFontFace` keeps calling `SameText`, so the matching that users meet does not change.

The built-in formats move into a table of extension, description and a pointer to the matching `GraphicClass` function. A pointer to the function is needed because the class object behind it is a local static, created on the first call, and so cannot sit in a `constexpr` table. `InitializeGraphics` walks the table in order, which keeps bmp, png, jpg, jpeg, and the `formatsRegistered` flag still prevents a second round. A format that another module registers, such as "dds", does not go through this table and is not affected.

`RowsDiffer` is the one piece shared by all three tables: it compares every pair of rows with a predicate that the table supplies. The comparison is quadratic, but with at most 30 rows during compilation the cost is negligible. `IsPlainExtension` adds the spelling rule for built-in extensions: not empty, no dot, no upper-case letters.

The checks themselves need no run-time test, because a broken table does not compile. What a test should pin down is that the results have not moved: `ColorToRGB` for each named constant against its present value, black for index 25 and index 31, each of the five aliases in mixed letter case, and the four formats in order after `InitializeGraphics`. The existing expectation that `clWindow` gives 0xFFFFFF covers the first of these in part.

@@ -11,7 +11,68 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The tables of this file are checked while compiling; these are the pieces the checks share.
+
+// ASCII letters only, as LowerCase does at run time.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameText for constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether same(a, b) holds for no two rows of the table.
+template <class TRow, size_t Count, class TSame>
+constexpr bool RowsDiffer(const TRow (&rows)[Count], TSame same)
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A picture format that InitializeGraphics registers. The class is named by the function that answers
+// it, because the class object itself is made on that function's first call.
+struct TBuiltInFormat {
+    const char* Extension;
+    const char* Description;
+    TGraphicClass (*Class)();
+};
+constexpr TBuiltInFormat builtInFormats[] = {
+    {"bmp", "Bitmaps", GraphicClass<TBitmap>},
+    {"png", "Portable Network Graphics", GraphicClass<TPngImage>},
+    {"jpg", "JPEG Image File", GraphicClass<TJPEGImage>},
+    {"jpeg", "JPEG Image File", GraphicClass<TJPEGImage>},
+};
+
+// Whether the extension is spelled as the registry keeps it: lower case, without the dot.
+constexpr bool IsPlainExtension(std::string_view extension)
+{
+    return !extension.empty() &&
+           std::ranges::none_of(extension, [](char c) { return c == '.' || c != FoldCase(c); });
+}
+
+static_assert(std::ranges::all_of(builtInFormats,
+                                  [](const TBuiltInFormat& f) { return IsPlainExtension(f.Extension); }),
+              "built-in extensions are lower case, without the dot");
+static_assert(RowsDiffer(builtInFormats,
+                         [](const TBuiltInFormat& a, const TBuiltInFormat& b) {
+                             return SameName(a.Extension, b.Extension);
+                         }),
+              "a repeated built-in extension would hide the earlier one");
+
+} // namespace
 
 // Creates the Qt GUI application that fonts and text need, unless a Qt application object already
 // exists, and registers the built-in picture formats; each step runs on the first call only. When
@@ -35,60 +96,115 @@
     static bool formatsRegistered = false;
     if (!formatsRegistered) {
         formatsRegistered = true;
-        // Both jpg and jpeg name the same class; lookups scan from the newest entry, so a class
-        // registered later for either extension takes over from these.
-        TPicture::RegisterFileFormat("bmp", "Bitmaps", GraphicClass<TBitmap>());
-        TPicture::RegisterFileFormat("png", "Portable Network Graphics", GraphicClass<TPngImage>());
-        TPicture::RegisterFileFormat("jpg", "JPEG Image File", GraphicClass<TJPEGImage>());
-        TPicture::RegisterFileFormat("jpeg", "JPEG Image File", GraphicClass<TJPEGImage>());
+        // In table order; lookups scan from the newest entry, so a class registered later for one of
+        // these extensions takes over from the built-in one.
+        for (const TBuiltInFormat& format : builtInFormats)
+            TPicture::RegisterFileFormat(format.Extension, format.Description, format.Class());
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Colours
 
+namespace {
+
+// A system colour code and its value in a light desktop theme, as 0x00BBGGRR.
+struct TSystemColor {
+    TColor Code;
+    TColor RGB;
+};
+// The order of the rows does not matter: SystemColorsByIndex places each one by its code.
+constexpr TSystemColor systemColors[] = {
+    {clScrollBar, 0xC8C8C8},
+    {clBackground, 0x000000},
+    {clActiveCaption, 0xD1B499},
+    {clInactiveCaption, 0xDBCDBF},
+    {clMenu, 0xF0F0F0},
+    {clWindow, 0xFFFFFF},
+    {clWindowFrame, 0x646464},
+    {clMenuText, 0x000000},
+    {clWindowText, 0x000000},
+    {clCaptionText, 0x000000},
+    {clActiveBorder, 0xB4B4B4},
+    {clInactiveBorder, 0xFCF7F4},
+    {clAppWorkSpace, 0xABABAB},
+    {clHighlight, 0xD77800},
+    {clHighlightText, 0xFFFFFF},
+    {clBtnFace, 0xF0F0F0},
+    {clBtnShadow, 0xA0A0A0},
+    {clGrayText, 0x6D6D6D},
+    {clBtnText, 0x000000},
+    {clInactiveCaptionText, 0x000000},
+    {clBtnHighlight, 0xFFFFFF},
+    {cl3DDkShadow, 0x696969},
+    {cl3DLight, 0xE3E3E3},
+    {clInfoText, 0x000000},
+    {clInfoBk, 0xE1FFFF},
+    {clHotLight, 0xCC6600},
+    {clGradientActiveCaption, 0xEAD1B9},
+    {clGradientInactiveCaption, 0xF2E4D7},
+    {clMenuHighlight, 0xFF9933},
+    {clMenuBar, 0xF0F0F0},
+};
+
+// A system colour code has the top byte 0xFF and its index in the low 24 bits.
+constexpr bool IsSystemColor(TColor color)
+{
+    return (static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+constexpr uint32_t SystemColorIndex(TColor color)
+{
+    return static_cast<uint32_t>(color) & 0xFFFFFFu;
+}
+
+// clMenuBar is the last code; one index below it names no colour.
+constexpr uint32_t SystemColorCodes = SystemColorIndex(clMenuBar) + 1;
+constexpr uint32_t UnusedSystemColorIndex = 25;
+
+// Whether every index has a row, the unused one excepted, which must have none.
+constexpr bool SystemColorsComplete()
+{
+    for (uint32_t index = 0; index < SystemColorCodes; ++index) {
+        const bool listed = std::ranges::any_of(
+            systemColors, [index](const TSystemColor& row) { return SystemColorIndex(row.Code) == index; });
+        if (listed != (index != UnusedSystemColorIndex)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(systemColors,
+                                  [](const TSystemColor& row) {
+                                      return IsSystemColor(row.Code) &&
+                                             SystemColorIndex(row.Code) < SystemColorCodes &&
+                                             (static_cast<uint32_t>(row.RGB) & 0xFF000000u) == 0;
+                                  }),
+              "a system colour row pairs a code up to clMenuBar with a plain 0x00BBGGRR value");
+static_assert(RowsDiffer(systemColors,
+                         [](const TSystemColor& a, const TSystemColor& b) { return a.Code == b.Code; }),
+              "a system colour is listed twice");
+static_assert(SystemColorsComplete(), "a system colour has no row, or the unused code has one");
+
+// The values by index, so that a lookup is one array access; the unused index is black.
+consteval std::array<TColor, SystemColorCodes> SystemColorsByIndex()
+{
+    std::array<TColor, SystemColorCodes> byIndex{};
+    byIndex.fill(clBlack);
+    for (const TSystemColor& row : systemColors) byIndex[SystemColorIndex(row.Code)] = row.RGB;
+    return byIndex;
+}
+
+} // namespace
+
+// A system colour code gives its value from the table; any other value comes back unchanged.
+// Example: 0xFF000005 gives the value of clWindow, while 0xFFFFFFFF, or any index past clMenuBar,
+// gives black.
 TColor ColorToRGB(TColor color)
 {
-    // The system colours of a light desktop theme, as 0x00BBGGRR.
-    static constexpr std::array<TColor, 31> systemColors = {
-        0xC8C8C8, // scroll bar
-        0x000000, // desktop
-        0xD1B499, // active caption
-        0xDBCDBF, // inactive caption
-        0xF0F0F0, // menu
-        0xFFFFFF, // window
-        0x646464, // window frame
-        0x000000, // menu text
-        0x000000, // window text
-        0x000000, // caption text
-        0xB4B4B4, // active border
-        0xFCF7F4, // inactive border
-        0xABABAB, // application work space
-        0xD77800, // highlight
-        0xFFFFFF, // highlight text
-        0xF0F0F0, // button face
-        0xA0A0A0, // button shadow
-        0x6D6D6D, // grey text
-        0x000000, // button text
-        0x000000, // inactive caption text
-        0xFFFFFF, // button highlight
-        0x696969, // 3-D dark shadow
-        0xE3E3E3, // 3-D light
-        0x000000, // tool-tip text
-        0xE1FFFF, // tool-tip background
-        0x000000, // (unused code)
-        0xCC6600, // hot light
-        0xEAD1B9, // gradient active caption
-        0xF2E4D7, // gradient inactive caption
-        0xFF9933, // menu highlight
-        0xF0F0F0, // menu bar
-    };
-    // A value whose top byte is 0xFF is a system colour whose low 24 bits index the table; any
-    // other value comes back unchanged. Example: 0xFF000005 gives the entry labelled window, while
-    // 0xFFFFFFFF, or any index from 31 up, gives black.
-    if ((static_cast<uint32_t>(color) & 0xFF000000u) != 0xFF000000u) return color;
-    const uint32_t index = static_cast<uint32_t>(color) & 0xFFFFFFu;
-    return index < systemColors.size() ? systemColors[index] : clBlack;
+    static constexpr auto colorsByIndex = SystemColorsByIndex();
+    if (!IsSystemColor(color)) return color;
+    const uint32_t index = SystemColorIndex(color);
+    return index < colorsByIndex.size() ? colorsByIndex[index] : clBlack;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -100,15 +216,19 @@
 // style the font asks for (see ToQFont).
 struct TFontAlias {
     const char* name;
-    TFontFace face;
+    const char* family;
+    bool bold;
 };
-const TFontAlias fontAliases[] = {
-    {"Bookman Old Style", {"URW Bookman", false}},
-    {"Arial", {"Liberation Sans", false}},
-    {"Arial Black", {"Liberation Sans", true}},
-    {"Arial Narrow", {"Nimbus Sans Narrow", false}},
-    {"Tahoma", {"Liberation Sans", false}},
+constexpr TFontAlias fontAliases[] = {
+    {"Bookman Old Style", "URW Bookman", false},
+    {"Arial", "Liberation Sans", false},
+    {"Arial Black", "Liberation Sans", true},
+    {"Arial Narrow", "Nimbus Sans Narrow", false},
+    {"Tahoma", "Liberation Sans", false},
 };
+static_assert(RowsDiffer(fontAliases,
+                         [](const TFontAlias& a, const TFontAlias& b) { return SameName(a.name, b.name); }),
+              "a font name listed twice: the later row would never be used");
 
 } // namespace
 
@@ -117,7 +237,7 @@
 TFontFace ResolveFontFace(const std::string& name)
 {
     for (const TFontAlias& alias : fontAliases)
-        if (SameText(name, alias.name)) return alias.face;
+        if (SameText(name, alias.name)) return {alias.family, alias.bold};
     return {"DejaVu Sans", false};
 }
 
